The mdoc reader spells out its basic line syntax again in each function that needs it. That syntax covers which characters count as blanks, where a word with backslash escapes ends, when a line holds nothing but blanks, and which characters open a macro line. The word scan stands twice in nearly the same form, and the set of blanks is written in several styles. The copies have to agree, or text lines and macro lines will split differently. Please give each of these rules one definition and have the line-reading code use it. The output for every page must stay exactly as it is.

The need here is consistency, since nothing misbehaves today. Several functions read lines at character level, and each carries its own version of the same small rules. In `words_of` and `mdoc_args` a blank is a pair of comparisons with a space and a tab. In `mdoc_macro`, `mdoc_lines` and `put_line` it is mostly the literal `" \t"` handed to a find function. Both forms mean the same set, but only a reader who compares them can tell.

The heaviest duplicate is the word scan. `words_of` and `mdoc_args` both skip blanks, remember the start, step two characters at a backslash and one otherwise, and clamp the index with `std::min` in case a trailing backslash pushed it past the end. If one copy changed its idea of an escaped blank, the same words would split one way on a text line and another way as macro arguments. That is the kind of difference nobody notices until a page reads oddly.

The smaller duplicates follow the same pattern. The test for a line of blanks appears in `put_line` and twice in `mdoc_lines`, once starting after the control character. The test for a leading `.` or `'` appears in `mdoc_macro`, `mdoc_lines` and `put_line`, partly negated and partly not, and in `put_line` without the check for an empty string because an earlier branch has already dealt with that.

I want a few file-local helpers just ahead of `words_of`: the constant `blanks`, then `is_blank`, `only_blanks`, `past_blanks`, `take_word` and `is_control_line`. They sit in front of every function that needs them, and they need no new header. The public functions keep their signatures, so the code that parses manual pages through `mdoc_lines`, `mdoc_macro` and `mdoc_args` is unaffected.

One alternative is to build `mdoc_args` on top of `words_of`. That does not fit, because an argument may be written in double quotes and contain blanks, and the quote has to be recognised while the scan is running. Sharing the step that takes one word, and leaving each caller its own loop, puts the boundary where the two functions really agree. `take_word` therefore moves an index passed by reference, so the caller can go on from there.

`past_blanks` returns the smaller of the `find_first_not_of` result and the line's size. When no other character follows, the search yields `npos`, the largest `std::size_t`, so the size wins and callers need just one comparison, `i < line.size()`. This matters in `mdoc_args`, where the index can end up one past the size after a quoted argument with no closing quote. For `.Va "x`, which has 6 characters, the quoted branch leaves `i` at 7. The present loop stops because 7 is not below 6. With `past_blanks` the search from 7 finds nothing and gives 6, so the loop stops as well, with `Va` and the quoted `x` as the arguments in both cases.

The start of `mdoc_args` needs the same care. It begins at 0 for an empty line and at 1 otherwise. Starting from `past_blanks(line, 1)` makes that special case unnecessary, because for an empty line the search from 1 is harmless and the result is clamped to 0, which ends the loop at once.

For a text line, take `a\ b  c`, with one backslash before the first space. The present `words_of` starts at 0, steps over the backslash and the space together, stops at position 4 and takes `a\ b`. It then skips to position 6 and takes `c`. `take_word` and `past_blanks` go through the same positions and give the same two words. The present check that the word is not empty can go, because the loop body runs only when `i` stands on a character that is not a blank, and such a word has at least one character.

There is one place where the rules really differ, and I must not smooth it over. `mdoc_macro` ends the name at the first space or tab, whether or not a backslash stands before it, while `mdoc_args` lets a backslash protect the blank. For `.Va\ x y` the macro is `Va\` and the first argument is `Va\ x`. Calling `take_word` in `mdoc_macro` would look tidy, but it would change the first result. So that function keeps a plain search over `blanks`, and a short comment says why.

When a line holds just the control character, `mdoc_macro` now returns an empty view at the end of the line instead of a default one. For the line `.`, `past_blanks` gives 1, the end is also 1, and `substr(1, 0)` is valid and empty. Callers test the result with `empty()` or compare it with a macro's name, and neither can tell the two views apart. For `. Va x` the name still runs from 3 to 5 and reads `Va`.

In `mdoc_lines`, a line with just a control character is still dropped by testing that it is a control line with only blanks after its first character. The comparison with the end of a macro definition keeps its own `find_last_not_of`, since it trims from the right and nothing else shown in these places does that, but it should take its characters from `blanks`. In `put_line`, a blank line still leads to the paragraph or literal branch, and a text line that begins with a blank still asks for a new line.

Since the behaviour is meant to stay put, the existing tests for plain text, lines and pages should pass as they are. If cases are added later, the useful ones pin the edges: a trailing backslash at the end of a word, an unclosed quote, an escaped blank in a text line and in an argument, an empty line given to `mdoc_args`, and `.Va\ x y` giving different answers from `mdoc_macro` and `mdoc_args`.

@@ -551,22 +551,50 @@
 	return false;
 }
 
+// The characters that separate words and arguments on a line.
+constexpr std::string_view blanks = " \t";
+
+bool is_blank(char c)
+{
+	return blanks.find(c) != std::string_view::npos;
+}
+
+// Whether text holds nothing but blanks from at on.
+bool only_blanks(std::string_view text, std::size_t at = 0)
+{
+	return text.find_first_not_of(blanks, at) == std::string_view::npos;
+}
+
+// Where the first character that is no blank stands, from at on; the line's size when there is none.
+std::size_t past_blanks(std::string_view line, std::size_t at)
+{
+	return std::min(line.find_first_not_of(blanks, at), line.size());
+}
+
+// The word that begins at at, up to a blank that no backslash escapes.
+// at moves past the word.
+std::string_view take_word(std::string_view line, std::size_t &at)
+{
+	std::size_t from = at;
+	while (at < line.size() && !is_blank(line[at]))
+		at += line[at] == '\\' ? 2 : 1;
+	at = std::min(at, line.size());
+	return line.substr(from, at - from);
+}
+
+// Whether a line begins with a control character, as macros and requests do.
+bool is_control_line(std::string_view line)
+{
+	return !line.empty() && (line[0] == '.' || line[0] == '\'');
+}
+
 // Where the text of a line without macros splits into words: at spaces
 // and tabs that no backslash escapes.
 std::vector<std::string_view> words_of(std::string_view line)
 {
 	std::vector<std::string_view> words;
-	std::size_t i = 0, n = line.size();
-	while (i < n) {
-		while (i < n && (line[i] == ' ' || line[i] == '\t'))
-			i++;
-		std::size_t from = i;
-		while (i < n && line[i] != ' ' && line[i] != '\t')
-			i += line[i] == '\\' ? 2 : 1;
-		i = std::min(i, n);
-		if (i > from)
-			words.push_back(line.substr(from, i - from));
-	}
+	for (std::size_t i = past_blanks(line, 0); i < line.size(); i = past_blanks(line, i))
+		words.push_back(take_word(line, i));
 	return words;
 }
 
@@ -609,19 +637,19 @@
 {
 	text_out &out = state.out;
 	std::string_view macro = mdoc_macro(line.text);
-	if (macro.empty() && line.text.find_first_not_of(" \t") == std::string::npos) {
+	if (macro.empty() && only_blanks(line.text)) {
 		if (state.literal())
 			out.literal("");
 		else
 			out.want(gap::paragraph);
 		return;
 	}
-	if (line.text[0] != '.' && line.text[0] != '\'') {
+	if (!is_control_line(line.text)) {
 		if (state.literal()) {
 			out.literal(decode_escapes(line.text));
 			return;
 		}
-		if (line.text[0] == ' ' || line.text[0] == '\t')
+		if (is_blank(line.text[0]))
 			out.want(gap::line);
 		for (std::string_view word : words_of(line.text))
 			out.put(decode_escapes(word));
@@ -729,7 +757,7 @@
 		if (!raw.empty() && raw.back() == '\r')
 			raw.remove_suffix(1);
 		if (!definition_end.empty()) {
-			std::string_view trimmed = raw.substr(0, raw.find_last_not_of(" \t") + 1);
+			std::string_view trimmed = raw.substr(0, raw.find_last_not_of(blanks) + 1);
 			if (trimmed == definition_end)
 				definition_end.clear();
 			continue;
@@ -761,11 +789,10 @@
 			continue;
 		std::string text = std::move(joined);
 		joined.clear();
-		if (commented && text.find_first_not_of(" \t") == std::string::npos)
+		if (commented && only_blanks(text))
 			continue;
 		// An empty request: a control character alone.
-		bool control = !text.empty() && (text[0] == '.' || text[0] == '\'');
-		if (control && text.find_first_not_of(" \t", 1) == std::string::npos)
+		if (is_control_line(text) && only_blanks(text, 1))
 			continue;
 		if (opens_definition(text, definition_end))
 			continue;
@@ -776,24 +803,19 @@
 
 std::string_view mdoc_macro(std::string_view line)
 {
-	if (line.empty() || (line[0] != '.' && line[0] != '\''))
+	if (!is_control_line(line))
 		return {};
-	std::size_t from = line.find_first_not_of(" \t", 1);
-	if (from == std::string_view::npos)
-		return {};
-	std::size_t end = line.find_first_of(" \t", from);
-	return line.substr(from, (end == std::string_view::npos ? line.size() : end) - from);
+	std::size_t from = past_blanks(line, 1);
+	// Unlike an argument, the name ends at any blank, even after a backslash.
+	std::size_t end = std::min(line.find_first_of(blanks, from), line.size());
+	return line.substr(from, end - from);
 }
 
 std::vector<mdoc_arg> mdoc_args(std::string_view line)
 {
 	std::vector<mdoc_arg> args;
-	std::size_t i = line.empty() ? 0 : 1, n = line.size();
-	while (true) {
-		while (i < n && (line[i] == ' ' || line[i] == '\t'))
-			i++;
-		if (i >= n)
-			break;
+	std::size_t n = line.size();
+	for (std::size_t i = past_blanks(line, 1); i < n; i = past_blanks(line, i)) {
 		if (line[i] == '"' && !args.empty()) {
 			// Up to the quote that no other quote doubles.
 			std::size_t from = ++i;
@@ -803,11 +825,7 @@
 			i++;
 			continue;
 		}
-		std::size_t from = i;
-		while (i < n && line[i] != ' ' && line[i] != '\t')
-			i += line[i] == '\\' ? 2 : 1;
-		i = std::min(i, n);
-		args.push_back({line.substr(from, i - from), false});
+		args.push_back({take_word(line, i), false});
 	}
 	return args;
 }
